The tests that compare AES output and triple DES with openssl each try one text length. The AES text is exactly one block, and the triple DES text ends in the middle of a block. A padding mistake at another length would go unnoticed there. Please also check both ciphers with texts one byte short of a block, one byte over it, and several whole blocks long, keeping the present key cases.

The AES test encrypts a single constant, "sixteen bytes!!!", under several keys, and it expects 64 digits each time. The key handling therefore varies while the text length stays fixed. The triple DES test has the opposite bias: its only text is 36 bytes long, which leaves four bytes in the last eight-byte block, and both keys reuse it. So AES output is compared with openssl only where padding adds a whole block, and triple DES only where padding fills up a partial one.

PKCS padding has two situations, and the lengths next to a block boundary are where an off-by-one error would show. I want each cipher to meet both situations, with openssl as the judge. A round trip through the module would not be enough, because encryption and decryption could share the same mistake and still agree. The loops already contain the openssl comparison and the round trip, so extra cases in them get both checks without a second copy of the commands.

For AES, I make the text a member of Case with "sixteen bytes!!!" as its default value. The existing key rows then stay as they are, and only the rows about length name a text. The alternative is a loop over texts around the loop over keys, but that multiplies the openssl processes and adds little, since key filling and text padding are separate concerns. The new rows use the full key and initialisation vector with texts of 15, 17 and 32 bytes. For triple DES, a small table of key and text replaces the list of keys. It keeps both present combinations and adds texts of 7, 9 and 24 bytes under the 48-digit key.

The fixed 64 has to become a value computed from the text. Integer division gives the number of full blocks, padding always brings one more, and a 16-byte block is 32 digits. The present 16-byte text still gives 64. A 15-byte text has to give 32 digits, a 17-byte text 64, and a 32-byte text 96. For triple DES no size formula is needed, because the complete ciphertext is compared with openssl's. The 24-byte text should become 32 bytes there, or 64 digits, whereas today's 36-byte text becomes 40 bytes, or 80 digits.

Two details follow from this. The hexadecimal data must be computed inside the AES loop, and p.txt must be written inside the triple DES loop, so that the module and openssl always work on the same text. The helper put writes a whole file, so a shorter text should leave no remains of a longer one. Several rows also share one key now, so the openssl options alone no longer identify a failing AES case. A SCOPED_TRACE with the text solves that in both loops. None of the texts contains a single quote, because js adds quotes without escaping.

@@ -93,12 +93,12 @@
 TEST(Security, AesOutputDecryptsWithOpenssl) {
     BridgeHarness h;
     std::string home = getenv("HOME");
-    const std::string text = "sixteen bytes!!!"; // a whole block: padding adds one more
     const std::string key = "000102030405060708090A0B0C0D0E0F",
                       iv = "F0E0D0C0B0A090807060504030201000";
-    std::string data = h.eval("$$util.bytes(" + js(text) + ")");
     struct Case {
         std::string keyArgument, opensslKey;
+        // A whole block unless the case names another text: padding adds one more.
+        std::string text = "sixteen bytes!!!";
     };
     // Each case states one key twice, as the module's argument and as openssl's options. Where
     // openssl gets fewer digits than it needs, it fills up with zeros too.
@@ -110,11 +110,18 @@
         {", " + js("0102/03"), "-K 0102 -iv 03"},
         // No key: the derivation without salt.
         {"", "-md md5 -nosalt -pass 'pass:" + kPass + "'"},
+        // One byte short of a block, one byte over it, and two whole blocks.
+        {", " + js(key + "/" + iv), "-K " + key + " -iv " + iv, "fifteen bytes.."},
+        {", " + js(key + "/" + iv), "-K " + key + " -iv " + iv, "seventeen bytes!!"},
+        {", " + js(key + "/" + iv), "-K " + key + " -iv " + iv, "two blocks of sixteen, no more!!"},
     };
     for (const Case& c : cases) {
+        const std::string& text = c.text;
+        SCOPED_TRACE(text);
+        std::string data = h.eval("$$util.bytes(" + js(text) + ")");
         std::string cipher = h.eval("$$security.aesencrypt(" + js(data) + c.keyArgument + ")");
-        // 16 bytes of text and 16 of padding are 32 bytes, or 64 digits.
-        EXPECT_EQ(cipher.size(), 64u) << c.opensslKey;
+        // Padding always ends one block more than the text fills, and a block is 32 digits.
+        EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 32) << c.opensslKey;
         orvant::Bytes bytes = orvant::hexToBytes(cipher);
         // openssl reads raw bytes here, so the hexadecimal answer is converted before it goes into
         // the file.
@@ -134,9 +141,21 @@
     // 48 digits are 24 bytes, three different DES keys of eight bytes. Swapping or reusing one of
     // them would change the result.
     const std::string key = "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
-    const std::string text = "triple DES, ECB mode, PKCS#5 padding";
-    put(home + "/p.txt", text);
-    for (const std::string& k : {key, std::string("0123456789ABCDEF")}) {
+    struct Case {
+        std::string k, text;
+    };
+    const Case cases[] = {
+        // 36 bytes: the last block is half full.
+        {key, "triple DES, ECB mode, PKCS#5 padding"},
+        {"0123456789ABCDEF", "triple DES, ECB mode, PKCS#5 padding"},
+        // One byte short of a block, one byte over it, and three whole blocks.
+        {key, "7 bytes"},
+        {key, "9 bytes.."},
+        {key, "three blocks of 8 bytes!"},
+    };
+    for (const auto& [k, text] : cases) {
+        SCOPED_TRACE(text);
+        put(home + "/p.txt", text);
         // The 16-digit key gets 32 zeros behind it. The module receives the short form and must do
         // the same filling itself.
         std::string padded = k + std::string(48 - k.size(), '0');
